A text handed in for storing can contain a zero character, and today it is written as a cell of two zero bytes. Readers take that as the end, so the text is cut short there and the remaining characters become bytes that nobody reads through that key. We want zero characters in such a text to be ignored: the other characters are stored in order and read back whole. The comparison with a stored text and the test for leading markup should ignore them too, so that all three agree. Texts without zero characters must keep their present bytes and results.

The format ends a text with two zero bytes in a row, found at any alignment, and stores each ordinary character as its byte followed by a zero byte. A zero character therefore has no representation in it: its cell is exactly the terminator. `AppendText` does not take this into account. It sizes the output from `text.size()` and copies each character, so a zero character in the middle of a value ends the stored text there.

Take the three-character value a, zero, b without the single-byte prefix. Today `AppendText` resizes by 3 * 2 + 2 = 8 bytes and produces a 0 0 0 b 0 0 0. A reader stops at the first pair of zeros and gets "a", while the b stays behind in the block. With the zero character ignored, two characters remain, the size is 2 * 2 + 2 = 6, and the bytes are a 0 b 0 0 0, which read back as "ab".

Dropping the zero character is the choice that fits the reading side. `TextAt` is documented to return the non-zero bytes of a text, so the reader already gives zero bytes no meaning as characters. Stopping the write at the first zero would make the truncation tidy but would still lose the rest of the value. Rejecting the value would need a way to report failure, and `AppendText` returns void, so its contract and its callers would have to change for that.

`TextIs` has to follow the same rule. `clsGXT` calls it with an incoming `Value` and the text an entry already has, probably to notice that nothing has changed. Against the block a 0 b 0 0 0, the value a, zero, b fails today: the a matches, then the stored b is compared with the zero character and the function returns false. If only the writer ignored zeros, assigning the same value again after a save would still look like a new text.

In `TextIs` I replace the count of matched characters with `next`, the index of the next non-zero character still to be matched, or `text.size()` when there is none. It starts past any leading zeros and moves past further ones after each match. At the terminator, `next == text.size()` then means that every character that counts has been matched, even if the value ends in zeros. In the example, `next` goes from 0 to 2 and then to 3, so the result is true. The function still returns at the first real difference, and it builds no cleaned copy of the value.

`BeginsWithMarkup` is the less obvious part. It looks at `text[0]` and `text[1]`, so a value made of a zero followed by "n!ab" is not recognised as markup today. Once the zero is dropped, the stored text does begin with "n!", and it should get the single-byte form like any other such text. I therefore make the function test the first two non-zero characters. For this value `AppendText` with `prefixAsBytes` set then writes 2 + 2 * 2 + 2 = 8 bytes: n ! a 0 b 0 0 0.

This also matters for the arithmetic in `AppendText`. With `prefixAsBytes` set, it subtracts two from the number of characters, and that number is now the count of non-zero ones, so the requirement becomes at least two non-zero characters. A true result from `BeginsWithMarkup` guarantees that. The writer's other route compares the first two characters of the value with the start of the existing text, and that start holds only non-zero characters, so a match with an existing single-byte prefix satisfies the requirement as well.

Two small helpers in the unnamed namespace keep the rule in one place. `NextStored` gives the index of the next non-zero character from a position, or the size of the text when there is none. `StoredSize` counts the non-zero characters. When `find_first_not_of` finds nothing, or starts past the end, it returns `npos`, and `std::min` turns that into the size. `BeginsWithMarkup` relies on this for an empty value, where the second search starts at index 1. Both helpers need only the standard headers already in use.

For a value without zero characters, `StoredSize` equals `text.size()` and `NextStored` returns the position it is given, or the size when that position lies past the end, so the bytes and results stay as they are. A value made only of zeros now appends just the two terminating bytes and reads as an empty text. What still has to be checked is whether `clsGXT` already refuses or strips zero characters before they get here. If it keeps them, a getter may show the raw value until the file is saved and read again.

Tests should pin the exact bytes for a, zero, b and for a zero before "n!ab", with the prefix set in the second case. They should check that both read back through `TextAt` without the zeros, and that `TextIs` accepts the raw values against those bytes while still refusing "a" and "abc" against the stored "ab". `BeginsWithMarkup` deserves a zero before the letter, a zero between the letter and "!", and a lone letter followed by a zero, which must stay false. An empty value, a value of zeros alone and a plain "n!ab" cover the rest.

@@ -13,6 +13,23 @@
 bool IsLetter(uint8_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A zero character cannot be stored: its cell would be the two zero bytes that end a text. One in
+// a text handed in is therefore ignored, when the text is written as well as when it is compared.
+
+// The index of the first non-zero character of `text` at or after `from`; the text's size when
+// there is none. `from` may lie past the end.
+std::size_t NextStored(std::string_view text, std::size_t from)
+{
+    // "Not found" is the largest std::size_t, so the smaller of the two is then the size.
+    return std::min(text.find_first_not_of('\0', from), text.size());
+}
+
+// How many characters of `text` are stored: the non-zero ones.
+std::size_t StoredSize(std::string_view text)
+{
+    return text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
 }
 
 }  // namespace
@@ -61,15 +78,18 @@
 
 bool TextIs(std::span<const uint8_t> block, std::size_t from, std::string_view text)
 {
-    std::size_t matched = 0;
-    // Zero bytes between characters are skipped. Only two zeros in a row end the text, read at any
-    // alignment, as in TextEnd.
+    // The character of `text` to match next; the text's size once all non-zero ones have matched.
+    std::size_t next = NextStored(text, 0);
+    // Zero bytes between characters are skipped, in the block and in `text`. Only two zeros in a
+    // row in the block end its text, read at any alignment, as in TextEnd.
     for (std::size_t i = from;; ++i) {
         if (block[i] == 0) {
             if (block[i + 1] == 0)  // the terminator: block[i + 1] lies inside the block
-                return matched == text.size();
-        } else if (matched == text.size() || static_cast<char>(block[i]) != text[matched++]) {
+                return next == text.size();
+        } else if (next == text.size() || static_cast<char>(block[i]) != text[next]) {
             return false;
+        } else {
+            next = NextStored(text, next + 1);
         }
     }
 }
@@ -98,23 +118,31 @@
 
 bool BeginsWithMarkup(std::string_view text)
 {
-    return text.size() >= 2 && text[0] >= 'a' && text[0] <= 'z' && text[1] == '!';
+    // The first two characters that AppendText stores decide, so zero characters before or between
+    // them do not hide the markup.
+    const std::size_t letter = NextStored(text, 0);
+    const std::size_t mark = NextStored(text, letter + 1);
+    return mark < text.size() && text[letter] >= 'a' && text[letter] <= 'z' && text[mark] == '!';
 }
 
 void AppendText(std::vector<uint8_t>& out, std::string_view text, bool prefixAsBytes)
 {
     const std::size_t singles = prefixAsBytes ? 2 : 0;
     const std::size_t at = out.size();
-    // The single bytes, two bytes for each other character, then two for the terminator; resize
-    // fills them all with zeros. This needs at least two characters when `prefixAsBytes` is set.
-    // Example: "n!ab" with the prefix takes 8 bytes: n ! a 0 b 0 0 0.
-    out.resize(at + singles + (text.size() - singles) * 2 + 2);  // zeros: the cells' second bytes, the terminator
+    // The single bytes, two bytes for each other non-zero character, then two for the terminator;
+    // resize fills them all with zeros. This needs at least two non-zero characters when
+    // `prefixAsBytes` is set. Example: "n!ab" with the prefix takes 8 bytes: n ! a 0 b 0 0 0.
+    out.resize(at + singles + (StoredSize(text) - singles) * 2 + 2);  // zeros: the cells' second bytes, the terminator
     uint8_t* cell = out.data() + at;
-    for (std::size_t i = 0; i < text.size(); ++i, ++cell) {
-        *cell = static_cast<uint8_t>(text[i]);
-        // The loop's own step moves one byte; from index `singles` on, this skips the zero second
-        // byte of the cell.
-        cell += i >= singles ? 1 : 0;
+    std::size_t stored = 0;  // how many characters have been written so far
+    for (const char c : text) {
+        if (c == '\0')
+            continue;
+        *cell = static_cast<uint8_t>(c);
+        // One byte for each of the first `singles` characters; after them a whole cell, which
+        // leaves its second byte zero.
+        cell += stored >= singles ? 2 : 1;
+        ++stored;
     }
 }
 
